The waypoint list tests leave too much unchecked. After a batched update they look at the first and last entries but not the middle one, and after the switch to descending order they look at the first entry alone. Searching by GUID, removing an entry and nesting one update inside another are not tested. The GUID-order test also mixes plain adds with batched updates and overwrites GUIDs by hand. We want the list's full order checked at those points, the untested behaviour covered, and the real GUIDs reliably put back afterwards. Existing expectations must still hold.

The test AGuidSortedListOrdersByTheFourthWordFirst does two jobs. It first shows that a list compared with vm::GuidOrder puts b, whose fourth word is 8, before a, whose fourth word is 9. It then builds a second list called batch and uses it for update brackets, merging and descending order. A failure in the merge therefore shows up under a name that speaks only of the fourth word.

The checks on batch are also thin. After the first EndUpdate the test reads index 0 and index 2 and skips index 1. If the merge produced b, b, c, both reads would pass and the status would still be 0. After SetDescending(true) it reads index 0 only, so c, b, a passes as easily as the correct c, a, b.

I want each of those points to compare the whole list. A small helper, Contents, copies the entries into a std::vector, and EXPECT_EQ compares that with the expected sequence. For the faulty results above, b, b, c against b, a, c fails, and so does c, b, a against c, a, b. These comparisons include everything the single reads check, so no expectation gets weaker. GoogleTest also prints both vectors on a mismatch, which says more than one wrong pointer.

The second weakness is the GUID handling. A local Restore struct takes a reference and a saved copy, and the caller must name the same GUID twice, as in restoreA{fa, fa}. If the two names differ, one waypoint gets another's GUID on leaving scope. The overwriting itself is a separate memcpy of sixteen bytes from a word array, written out for each waypoint.

I fold saving, overwriting and restoring into one class, ScopedGuid. Its constructor takes the waypoint, the first word and the fourth word, keeps a copy of the real GUID and then writes the made-up one. The destructor writes the copy back. The caller names the waypoint once, so the mismatch cannot be written. Copying is deleted, because a second guard on the same waypoint would only repeat the restore. A static_assert ties the four words to sizeof(GUID), which the literal 16 merely assumes.

An alternative is a derived fixture that creates three waypoints in SetUp and restores them in TearDown. I decide against it, because the restore would have to run before the base TearDown destroys the manager, and the search case needs a fourth waypoint anyway. Scoped objects in the test body are released before TearDown starts. The order of creation still matters: every waypoint must exist before any GUID changes, since the registries are ordered by the real GUIDs. I keep to that in each test.

The list setup is repeated too: SetCompare, SetSorted and SetAllowDuplicates appear in the same sequence for list and for batch. A helper, GuidSortedList, returns a list configured that way. Each test then starts from the same settings, and the waypoints and their words are what a reader has to look at.

With those helpers the GUID-order test keeps its name and its add checks, and gains one stronger input. The waypoint c has first word 0, the smallest of the three, and fourth word 10, the largest. Adding it must return 2 and the list must read b, a, c. An order that started with the first word would give c, a, b instead, so this one case separates the two orders clearly.

Searching needs its own test because the list has two notions of equality. Find goes by the compare function, while IndexOf and Remove are documented as working on the exact pointer. I use a waypoint called twin that carries the same GUID as a. In a list holding b and a, Find(twin) must succeed with index 1, and Add(twin) must return -1, yet IndexOf(twin) and Remove(twin) must both return -1 and leave b, a in place.

The same test covers a failed search. The fourth word of c is 10, so it sorts behind both entries, and Find(c) must return false with index 2, the insertion position. Then Remove(a) must return 1, the index a had. After that nothing in the list equals twin, so Add(twin) returns 1 and the contents are b, twin. This shows that the earlier refusal depended on the entries present and not on twin itself.

The update checks move into a test named for them. I append c, a, b as before, and while the update is open I check that IsUpdating is true and that the contents are still c, a, b. That pins down the deferral, which is the reason for having a bracket at all. After EndUpdate the status is 0, the contents are b, a, c and IsUpdating is false. The test builds its own two-entry list for the AddAll check, so that check still expects 4.

Nested updates get a short test with two waypoints. I append a, open a second level, append b and close that level. The list must still be updating and still read a, b. Closing the outer level must give status 0 and b, a. I do not check the status written by the inner EndUpdate, because the list's contract speaks of the merge at the outermost level and I would rather not fix a value it leaves open.

The unsorted list needs one small addition. The test for a new list adds the same waypoint twice and gets indices 0 and 1, but nothing there says what removal does with two identical pointers. IndexOf(w) must give 0, Remove(w) must return 0, and the count must drop to 1. The existing reset of the list then still shows that the waypoint belongs to the database.

I leave out a few things on purpose. I do not test how GUIDs compare beyond the fourth word, since the expected results here do not depend on it. I also do not search in a descending list; the full c, a, b check covers the reordering itself. The opening comment should mention search, because it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the waypoint manager's queries between waypoints and groups, its mark-based proximity
  * search, and tag sets that put flag bits on their waypoints. It also covers the default type
- * built from the manager's construction arguments and the waypoint list's sorting, duplicate
- * refusal and batched updates. Each fixture test gets a fresh manager and one empty database from
- * StoreTest and creates waypoints through it. The Checks tests call the free validation functions
- * and the default-radius accessors with no fixture.
+ * built from the manager's construction arguments and the waypoint list's sorting, search,
+ * duplicate refusal and batched updates. Each fixture test gets a fresh manager and one empty
+ * database from StoreTest and creates waypoints through it. The Checks tests call the free
+ * validation functions and the default-radius accessors with no fixture.
  */
 #include <cstring>
 #include <functional>
@@ -18,6 +18,43 @@
 
 using Manager = StoreTest;
 using Lists = StoreTest;
+using WaypointVector = std::vector<CWaypoint*>;
+
+// Gives a waypoint a made-up GUID and writes the real one back when it leaves scope. The registries
+// are ordered by the real GUIDs, so create every waypoint of a test before the first ScopedGuid.
+class ScopedGuid {
+public:
+  // The second and third words are 0.
+  ScopedGuid(CWaypoint* waypoint, uint32_t firstWord, uint32_t fourthWord)
+      : target_(static_cast<vm::WaypointImpl*>(waypoint)->guid), saved_(target_) {
+    const uint32_t words[4] = {firstWord, 0, 0, fourthWord};
+    static_assert(sizeof(words) == sizeof(GUID));
+    std::memcpy(&target_, words, sizeof(words));
+  }
+  ~ScopedGuid() { target_ = saved_; }
+  ScopedGuid(const ScopedGuid&) = delete;
+  ScopedGuid& operator=(const ScopedGuid&) = delete;
+
+private:
+  GUID& target_;
+  const GUID saved_;
+};
+
+// An empty list in GUID order that refuses duplicates.
+Owned<CWaypointList> GuidSortedList() {
+  Owned<CWaypointList> list(WaypointListCreate());
+  list->SetCompare(vm::GuidOrder);
+  list->SetSorted(true);
+  list->SetAllowDuplicates(false);
+  return list;
+}
+
+// The entries in list order, to compare a whole list at once.
+WaypointVector Contents(const Owned<CWaypointList>& list) {
+  WaypointVector items;
+  for (int32_t i = 0; i < list->GetCount(); ++i) items.push_back(list->Get(i));
+  return items;
+}
 
 TEST_F(Manager, GroupsOfWaypointsAndWaypointsOfGroups) {
   CWaypoint* a = Waypoint(0, 0);
@@ -139,6 +176,10 @@
   CWaypoint* w = Waypoint(0, 0);
   EXPECT_EQ(list->Add(w), 0);
   EXPECT_EQ(list->Add(w), 1);
+  // Both entries are the same pointer: the first is found and removed, the second stays.
+  EXPECT_EQ(list->IndexOf(w), 0);
+  EXPECT_EQ(list->Remove(w), 0);
+  EXPECT_EQ(list->GetCount(), 1);
   // Freeing a non-owning list leaves its waypoints to the database: the count stays 1, and w,
   // never named, still reads back as wp1.
   list.reset();
@@ -150,27 +191,10 @@
   CWaypoint* a = Waypoint(0, 0);
   CWaypoint* b = Waypoint(0, 0);
   CWaypoint* c = Waypoint(0, 0);  // made before any GUID is changed below
-  // Give a the larger fourth word but the smaller first word.
-  auto& fa = static_cast<vm::WaypointImpl*>(a)->guid;
-  auto& fb = static_cast<vm::WaypointImpl*>(b)->guid;
-  // The registries are ordered by the real GUIDs: put them back at the end.
-  struct Restore {
-    // Each Restore copies the GUID when constructed and writes it back when it leaves scope, so
-    // the waypoints carry their real GUIDs again before TearDown destroys the database.
-    GUID& target;
-    GUID saved;
-    ~Restore() { target = saved; }
-  } restoreA{fa, fa}, restoreB{fb, fb};
-  const uint32_t wordsA[4] = {1, 0, 0, 9};
-  const uint32_t wordsB[4] = {0xFFFFFFFF, 0, 0, 8};
-  // Sixteen bytes cover all four words. Ordering goes by the fourth word first, so a (9) sorts
-  // after b (8), even though a's first word, 1, is below b's 0xFFFFFFFF.
-  std::memcpy(&fa, wordsA, 16);
-  std::memcpy(&fb, wordsB, 16);
-  Owned<CWaypointList> list(WaypointListCreate());
-  list->SetCompare(vm::GuidOrder);
-  list->SetSorted(true);
-  list->SetAllowDuplicates(false);
+  // Ordering goes by the fourth word first, so a (9) sorts after b (8), even though a's first
+  // word, 1, is below b's 0xFFFFFFFF.
+  const ScopedGuid guidA(a, 1, 9), guidB(b, 0xFFFFFFFF, 8), guidC(c, 0, 10);
+  const Owned<CWaypointList> list = GuidSortedList();
   // b sorts before a, so adding b returns 0 and pushes a to index 1. Adding a again is refused
   // with -1 because duplicates are off.
   EXPECT_EQ(list->Add(a), 0);
@@ -178,26 +202,60 @@
   EXPECT_EQ(list->Get(1), a);
   EXPECT_EQ(list->Add(a), -1);
   EXPECT_EQ(list->GetCount(), 2);
-  // Three appends in reverse order inside an update come out sorted.
-  Owned<CWaypointList> batch(WaypointListCreate());
-  batch->SetCompare(vm::GuidOrder);
-  batch->SetSorted(true);
-  batch->SetAllowDuplicates(false);
-  auto& fc = static_cast<vm::WaypointImpl*>(c)->guid;
-  Restore restoreC{fc, fc};
-  const uint32_t wordsC[4] = {0, 0, 0, 10};
-  std::memcpy(&fc, wordsC, 16);
+  // c has the smallest first word, 0, but its fourth word, 10, puts it last.
+  EXPECT_EQ(list->Add(c), 2);
+  EXPECT_EQ(Contents(list), (WaypointVector{b, a, c}));
+}
+
+TEST_F(Lists, ASearchGoesByGuidAndARemovalByPointer) {
+  CWaypoint* a = Waypoint(0, 0);
+  CWaypoint* b = Waypoint(0, 0);
+  CWaypoint* c = Waypoint(0, 0);
+  CWaypoint* twin = Waypoint(0, 0);
+  // twin is a separate waypoint that carries the same GUID as a.
+  const ScopedGuid guidA(a, 0, 9), guidB(b, 0, 8), guidC(c, 0, 10), guidTwin(twin, 0, 9);
+  const Owned<CWaypointList> list = GuidSortedList();
+  list->Add(a);
+  list->Add(b);
+  int32_t index = -1;
+  EXPECT_TRUE(list->Find(twin, &index));
+  EXPECT_EQ(index, 1);
+  // c is absent, so index receives its insertion position, behind a.
+  EXPECT_FALSE(list->Find(c, &index));
+  EXPECT_EQ(index, 2);
+  // The equal GUID makes twin a duplicate, but its pointer is not in the list.
+  EXPECT_EQ(list->Add(twin), -1);
+  EXPECT_EQ(list->IndexOf(twin), -1);
+  EXPECT_EQ(list->Remove(twin), -1);
+  EXPECT_EQ(Contents(list), (WaypointVector{b, a}));
+  // With a gone nothing equals twin any more, and it takes a's old place.
+  EXPECT_EQ(list->Remove(a), 1);
+  EXPECT_EQ(list->Add(twin), 1);
+  EXPECT_EQ(Contents(list), (WaypointVector{b, twin}));
+}
+
+TEST_F(Lists, AnUpdateMergesItsAppendsWhenItEnds) {
+  CWaypoint* a = Waypoint(0, 0);
+  CWaypoint* b = Waypoint(0, 0);
+  CWaypoint* c = Waypoint(0, 0);
+  const ScopedGuid guidA(a, 0, 9), guidB(b, 0, 8), guidC(c, 0, 10);
+  const Owned<CWaypointList> list = GuidSortedList();
+  list->Add(a);
+  list->Add(b);
+  const Owned<CWaypointList> batch = GuidSortedList();
   // Inside the update, Append places items unsorted. EndUpdate then orders the fourth words 10, 9,
   // 8 as b, a, c and reports 0.
   batch->BeginUpdate();
   batch->Append(c);
   batch->Append(a);
   batch->Append(b);
+  EXPECT_TRUE(batch->IsUpdating());
+  EXPECT_EQ(Contents(batch), (WaypointVector{c, a, b}));
   int32_t status = -1;
   batch->EndUpdate(&status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(batch->Get(0), b);
-  EXPECT_EQ(batch->Get(2), c);
+  EXPECT_FALSE(batch->IsUpdating());
+  EXPECT_EQ(Contents(batch), (WaypointVector{b, a, c}));
   batch->BeginUpdate();
   batch->Append(a);
   batch->EndUpdate(&status);
@@ -210,7 +268,27 @@
   batch->SetDescending(true);
   // Turning on descending order reorders the list at once, putting c, with the largest fourth
   // word, first.
-  EXPECT_EQ(batch->Get(0), c);
+  EXPECT_EQ(Contents(batch), (WaypointVector{c, a, b}));
+}
+
+TEST_F(Lists, ANestedUpdateMergesOnlyAtTheOutermostEnd) {
+  CWaypoint* a = Waypoint(0, 0);
+  CWaypoint* b = Waypoint(0, 0);
+  const ScopedGuid guidA(a, 0, 9), guidB(b, 0, 8);
+  const Owned<CWaypointList> list = GuidSortedList();
+  int32_t status = -1;
+  list->BeginUpdate();
+  list->Append(a);
+  list->BeginUpdate();
+  list->Append(b);
+  list->EndUpdate(&status);
+  // One level is still open, so the items stay as appended.
+  EXPECT_TRUE(list->IsUpdating());
+  EXPECT_EQ(Contents(list), (WaypointVector{a, b}));
+  list->EndUpdate(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(list->IsUpdating());
+  EXPECT_EQ(Contents(list), (WaypointVector{b, a}));
 }
 
 TEST(Checks, IconOverlayFontAndNameChecks) {
